The whole-animation history is off by default, yet setting a frame's time, setting the default time, deleting a frame and removing a memory entry all still go through the history's bookkeeping. Deleting a frame is the worst of them: it builds lists to hand the frame to a history that keeps nothing, and it does so on every call. With the history off, these four operations should do only their own work, so that long runs of edits stay cheap. With the history on, the recorded steps, undo and the modified state must stay exactly as they are.

All four operations have the same shape today. They call BeforeChange on the history state, make the change, and then pass the result to a Record function, whether or not a history is being kept. The history is off until the user turns it on, and its contract says that these calls do nothing while it is off, except that frames and memory handed to them are still taken. For most users, then, the bookkeeping around each of these operations yields nothing.

The cost is clearest in DeleteFrame. It constructs the vector gone, pushes the frame's unique_ptr into it, erases the slot, and then calls RecordFramesOut with {i}, which builds a second vector for a single index. That is two heap allocations and two frees per deletion, only to destroy the frame a moment later. RemoveMemory has no vector, but it still moves the bitmap's unique_ptr out and hands it over just to have it freed. SetFrameTime and SetDefaultTime allocate nothing themselves. They do make two calls into the history around a single integer write.

I want the document to ask m_history.IsEnabled() and skip the history when the answer is no. That accessor is an inline read of a bool, so with the history on, the extra test costs next to nothing beside the recording. Making the Record functions cheaper would not help DeleteFrame, because the caller builds both vectors before RecordFramesOut gets a chance to look at the setting. The decision has to be made in the document, before anything is packed.

For the two removals I use a full branch. With the history on, the sequence stays as it is: BeforeChange, move out, erase, record. The order matters there, because the object must be moved out before its slot disappears, or an undo has nothing to put back. With the history off, a plain erase is enough, since the list's unique_ptr frees the object itself. For the two time setters a branch would duplicate the assignment, so I guard BeforeChange and the Record call separately and leave the write in common between them.

Take a document of five frames with the history off and a call to DeleteFrame(2). Today gone receives the frame, a vector holding 2 is built, four frames remain, and the history lets the frame go. Under the new code the erase alone leaves the same four frames, with the one that was at index 3 now at index 2, and neither vector exists. With the history on, the same call still passes {2} and the frame to RecordFramesOut. Similarly, SetFrameTime(1, 8) on a frame whose time is 0 still records 0 and 8 when the history is on, and only stores 8 when it is off.

The edge cases stay where they are. An index such as -1 still throws CInvalidArgException from DeleteFrame and RemoveMemory, because the range checks come before the new test. NoteContentChanged still runs once after a deletion or a time change in either mode, so the modified flag and the change count behave as before. RemoveMemory does not mark the document modified today, and I leave that alone. The freed frame is gone before NoteContentChanged in both versions, so nothing that reacts to the change could find it.

I limit this to the operations that create no picture, because there the history calls are a visible share of the work. Operations that allocate or copy a whole bitmap probably spend nearly all their time on that, and guarding them would add branches for little return. I also expect the gain per call to be modest. In a very long animation, shifting the pointers after the deleted slot will probably outweigh the two saved allocations.

Tests should run each of the four operations with the history off and on. With it off, they should check the remaining frames or entries, the stored time and the change count, and that the step count stays 0. With it on, they should check that one undo restores the deleted frame's picture, the removed memory entry, and the previous time.

@@ -40,19 +40,25 @@
     if (frame.m_timeExposure == t)
         return;
     // BeforeChange comes before the write and RecordTime after it with both values, so an undo can
-    // put the old time back.
-    m_history.GetState().BeforeChange();
+    // put the old time back. With the history off both would do nothing, so neither is called.
+    const bool bRecord = m_history.IsEnabled();
+    if (bRecord)
+        m_history.GetState().BeforeChange();
     const int before = frame.m_timeExposure;
     frame.m_timeExposure = t;
-    m_history.GetState().RecordTime(i, before, t);
+    if (bRecord)
+        m_history.GetState().RecordTime(i, before, t);
     NoteContentChanged();
 }
 
 void CTavimoroDoc::SetDefaultTime(int t) {
-    m_history.GetState().BeforeChange();
+    const bool bRecord = m_history.IsEnabled();
+    if (bRecord)
+        m_history.GetState().BeforeChange();
     const int before = m_nDefaultTime;
     m_nDefaultTime = t;
-    m_history.GetState().RecordDefaultTime(before, t);
+    if (bRecord)
+        m_history.GetState().RecordDefaultTime(before, t);
     NoteContentChanged();
 }
 
@@ -116,12 +122,17 @@
     // The index is checked before BeforeChange, so a bad index throws with no history step begun.
     if (i < 0 || i >= GetFrameCount())
         throw CInvalidArgException();
-    m_history.GetState().BeforeChange();
-    std::vector<std::unique_ptr<CFrame>> gone;
-    // Moved out before the erase so the history owns the frame and an undo can put it back.
-    gone.push_back(std::move(m_frameList[static_cast<std::size_t>(i)]));
-    m_frameList.erase(m_frameList.begin() + i);
-    m_history.GetState().RecordFramesOut({i}, std::move(gone));
+    if (m_history.IsEnabled()) {
+        m_history.GetState().BeforeChange();
+        std::vector<std::unique_ptr<CFrame>> gone;
+        // Moved out before the erase so the history owns the frame and an undo can put it back.
+        gone.push_back(std::move(m_frameList[static_cast<std::size_t>(i)]));
+        m_frameList.erase(m_frameList.begin() + i);
+        m_history.GetState().RecordFramesOut({i}, std::move(gone));
+    } else {
+        // No step will hold the frame: the erase frees it, and no vector is built to carry it.
+        m_frameList.erase(m_frameList.begin() + i);
+    }
     NoteContentChanged();
 }
 
@@ -144,10 +155,14 @@
 void CTavimoroDoc::RemoveMemory(int i) {
     if (i < 0 || i >= static_cast<int>(m_memoryList.size()))
         throw CInvalidArgException();
-    m_history.GetState().BeforeChange();
-    std::unique_ptr<CBitmap> gone = std::move(m_memoryList[static_cast<std::size_t>(i)]);
-    m_memoryList.erase(m_memoryList.begin() + i);
-    m_history.GetState().RecordMemoryOut(i, std::move(gone));
+    if (m_history.IsEnabled()) {
+        m_history.GetState().BeforeChange();
+        std::unique_ptr<CBitmap> gone = std::move(m_memoryList[static_cast<std::size_t>(i)]);
+        m_memoryList.erase(m_memoryList.begin() + i);
+        m_history.GetState().RecordMemoryOut(i, std::move(gone));
+    } else {
+        m_memoryList.erase(m_memoryList.begin() + i);
+    }
 }
 
 // A whole document going away takes its history with it (new, open, every whole read).
